The receipt, the invoice and the write-back of the invoice print count each carry their own copy of the same steps: check the operator, require SO_NBR, find the order, and refuse a missing order or one from another region. The copies have already drifted in form. The invoice spells its title twice, and the write-back signals another region through a negative count. State these rules once for all three methods, so that a later change cannot reach one of them and miss another. Result codes, message texts, printed fields and returned counts must stay as they are.

The three methods of BusiPrintService answer different things, but they begin and end the same way. Each asks refuseUnlessCaller about the operator, refuses a request without SO_NBR, opens a transaction, finds the order, and afterwards turns a missing order or an order of another region into a refusal. This sequence is written out three times, so any change to the order of the checks, or to the code or text for a missing number or a missing order, has to be made three times.

The copies are no longer alike. The receipt and the write-back declare kWhat first and use it throughout. The invoice passes the literal 取发票打印数据 to refuseUnlessCaller and declares kWhat with the same text a few lines later. If somebody rewords only one of the two, an operator mismatch and a missing order are reported under different titles.

The write-back differs more. The receipt and the invoice keep two flags, found and ours. set_soPrint keeps found and a count that starts at -1, and a count still below 0 after the transaction means that the order belongs to another region. One variable is thus both the answer and an error marker, and the reader has to follow the early return inside the lambda to see why.

I put the shared steps into a small class in the unnamed namespace, OrderPrint, which stands for one call on one order. It holds the error record, the caller, the order number, the title of the call and the words for the refused act. Its refuseRequest does the checks before the store is touched, opens reads the order and compares regions, refuseStore reports a store failure, and refuseOrder gives the refusals that belong after the transaction.

The sequence inside those members has to match the present one, because a request can be wrong in two ways at once. refuseRequest asks about the operator first and about the number second. refuseOrder tests found_ before ours_, so a missing order is still told as missing and not as another region's. The codes are the same constants and the message texts are the same literals.

The papers and the write-back differ slightly in how they detect a missing number. The papers look at the presence bit of SO_NBR in SORESULT and also at the value 0, whereas the write-back looks only at the value. I keep that difference: requestedOrder returns 0 when the bit is absent, and set_soPrint passes its number directly. After that, a single comparison with 0 serves all three.

I considered going further and giving the class the whole transaction, with the field building passed in as a callback. That would also share the try block. However, the papers use a read intent and the write-back a write intent, and I want that choice to stand in the method that makes it. It would also re-indent the long lists of add calls for no gain in meaning. So each method keeps its own db_.transact and catch, and the catch has only one short call to make.

The other choice the present code suggests is a set of free functions beside refuseOtherRegion. Each of them would need the error record, the title and the order number as parameters, and found and ours would still have to travel from the lambda to the code after it. Those values belong together for the length of one call, which is why a class with a few members fits better. refuseOtherRegion has no user left afterwards, so its text moves into refuseOrder.

For the write-back, the simplest way to join the others is to let storedOrder return the print count as well. The query gets o.print_count as its last column, the type string gets one more i, and StoredOrder gets printCount. Adding the column at the end leaves the positions 0 to 10 untouched, so none of the existing assignments needs renumbering. The receipt and the invoice read the value too, but they print no field from it.

set_soPrint then runs its UPDATE first, with the region condition unchanged, and calls opens in the same write transaction. If the order is the caller's, the read comes after the raise and printCount already includes this print. If it is not, the UPDATE has matched no row and opens records whether the order is missing or foreign. It is still one UPDATE and one SELECT on each path, although the SELECT on the successful path now joins the subscriber and customer rows. That is a small cost for a lookup by order number.

Take order 42 with a print count of 3, written back by an operator of its own region. Today the UPDATE changes one row, found becomes true, a separate SELECT reads 4, and the method answers 4. In the new code the UPDATE raises the count to 4, opens returns true, count takes 4 from order.printCount, refuseOrder returns 0, and the answer is again 4.

Now take the same order and an operator of another region. Today the UPDATE changes no row, storedOrder sets found to true, count stays -1, and the test for a negative count gives kPrintOtherRegion with the words 不能回写其发票打印次数. In the new code found_ is true and ours_ is false, so refuseOrder gives the same code and the same sentence, and the stored count is still 3. For the invoice of that order the act is 打印, so its text reads 不能打印, as it does now.

Two comments need care. The receipt says that a foreign order stops before its customer or agent is read, but storedOrder selects the customer columns in the same query that finds the order. Only the agent is read later, so the comment should say just that. The opening comment of the file describes each method as doing its own checks, and it has to describe the shared path instead. The caller pointer is still used only after refuseRequest has returned 0. I rely on refuseUnlessCaller refusing a null caller, as the present code does.

The public signatures stay as the header declares them, so callers of get_soVoucher and the test of upperCaseAmount are not affected. Tests should pin, for each of the three methods, the code and both texts for a foreign operator, an absent SO_NBR, an unknown order and an order of another region. They should also check that a refused paper leaves the output list as it was, that two write-backs in a row answer 1 and then 2 from a fresh order, and that a refused write-back leaves the count alone.

@@ -1,11 +1,11 @@
 /*
- * Prepares the printed papers of a stored order and counts its invoice prints. get_soVoucher and
- * get_soInvoice each check the caller and read the order with storedOrder inside one read
- * transaction. They refuse an order whose region is not the caller's, and build their named fields
- * in a local list that is appended to the output only after every check has passed. The invoice
- * takes its item lines and prepayments from the order's stored lines and words its total with
- * upperCaseAmount. set_soPrint raises the print count in a write transaction limited to the
- * caller's region.
+ * Prepares the printed papers of a stored order and counts its invoice prints. Every method goes
+ * through OrderPrint, which checks the caller and the order number of the request, reads the order
+ * with storedOrder inside the method's transaction, and refuses an order that is missing or not of
+ * the caller's region. get_soVoucher and get_soInvoice build their named fields in a local list
+ * that is appended to the output only after every check has passed. The invoice takes its item
+ * lines and prepayments from the order's stored lines and words its total with upperCaseAmount.
+ * set_soPrint raises the print count in a write transaction limited to the caller's region.
  */
 #include "busi_print_service.h"
 
@@ -91,6 +91,8 @@
   std::string phoneId;
   std::string custName, custRegNbr, custLinkPhone;
   int custRegType = 0;
+  // Invoice prints counted so far; set_soPrint answers it, no paper prints it.
+  long long printCount = 0;
 };
 // Reads one order joined with its subscriber and customer. The LEFT JOINs and COALESCE leave the
 // number and customer fields empty or 0 when either row is missing, so the order is still found
@@ -100,10 +102,10 @@
   if (!store::firstRow(sql,
                        "SELECT o.op_id, o.so_org_id, o.so_region_code, o.busi_code, o.verify_mode, o.so_date, "
                        "COALESCE(u.phone_id, ''), COALESCE(c.cust_name, ''), COALESCE(c.reg_type, 0), "
-                       "COALESCE(c.reg_nbr, ''), COALESCE(c.link_phone, '') FROM zp_order o "
+                       "COALESCE(c.reg_nbr, ''), COALESCE(c.link_phone, ''), o.print_count FROM zp_order o "
                        "LEFT JOIN zp_user u ON u.serv_id = o.serv_id LEFT JOIN zp_customer c ON c.cust_id = o.cust_id "
                        "WHERE o.so_nbr = :n",
-                       "iiiiiississ", {soNbr}, r))
+                       "iiiiiississi", {soNbr}, r))
     return false;
   o.opId = r.i(0);
   o.orgId = r.i(1);
@@ -117,6 +119,7 @@
   o.custRegType = static_cast<int>(r.i(8));
   o.custRegNbr = r.s(9);
   o.custLinkPhone = r.s(10);
+  o.printCount = r.i(11);
   return true;
 }
 
@@ -137,11 +140,55 @@
 // that took it: another region's operator neither reads its customer and
 // fees nor moves its print count. Its clerks among themselves may (a
 // colleague prints the invoice again).
-std::int32_t refuseOtherRegion(CBSErrorMsg& err, const char* what, long long soNbr, const char* act) {
-  // Builds the other-region refusal and splices in the refused act: the paper methods pass 打印, and
-  // set_soPrint passes the write-back of the print count.
-  return refuse(err, kPrintOtherRegion, what,
-                "业务流水号[" + std::to_string(soNbr) + "]不是本地区受理的业务,不能" + act + ";请到受理该业务的地区办理");
+//
+// OrderPrint is one call on one order: the checks of its request, the order read in the call's
+// transaction, and the refusals. `what` is the title of the call's refusals; `act` is the refused
+// act in the other-region text: 打印 for the papers, the write-back of the count for set_soPrint.
+class OrderPrint {
+ public:
+  OrderPrint(CBSErrorMsg& err, const Caller* me, long long soNbr, const char* what, const char* act)
+      : err_(err), me_(me), soNbr_(soNbr), what_(what), act_(act) {}
+
+  // Refuses a request that names another operator than the caller, then one without an order
+  // number; 0 when the call may go on to the store.
+  std::int32_t refuseRequest(long long opId, bool hasOpId) {
+    if (const std::int32_t r = refuseUnlessCaller(err_, what_, me_, opId, hasOpId)) return r;
+    if (soNbr_ == 0) return refuse(err_, kPrintRequest, what_, "请求中缺少业务流水号SO_NBR");
+    return 0;
+  }
+
+  // Reads the order inside the call's transaction; true when it is of the caller's region. What it
+  // found is kept for refuseOrder, which is asked after the transaction.
+  bool opens(soci::session& sql, StoredOrder& order) {
+    found_ = storedOrder(sql, soNbr_, order);
+    ours_ = found_ && order.regionCode == me_->regionCode;
+    return ours_;
+  }
+
+  std::int32_t refuseStore(const std::exception& e) { return storeFailed(err_, kPrintStore, what_, e); }
+
+  // found_ is tested first, so a missing order is not reported as another region's.
+  std::int32_t refuseOrder() {
+    const std::string order = "业务流水号[" + std::to_string(soNbr_) + "]";
+    if (!found_) return refuse(err_, kPrintNoOrder, what_, order + "不存在");
+    if (!ours_)
+      return refuse(err_, kPrintOtherRegion, what_,
+                    order + "不是本地区受理的业务,不能" + act_ + ";请到受理该业务的地区办理");
+    return 0;
+  }
+
+ private:
+  CBSErrorMsg& err_;
+  const Caller* me_;
+  long long soNbr_;
+  const char* what_;
+  const char* act_;
+  bool found_ = false, ours_ = false;
+};
+
+// The order number a paper's request carries in its SORESULT; 0 when it carries none.
+long long requestedOrder(const MPublicDef::SSoResultInfo& result) {
+  return has(result, MPublicDef::SSoResultInfo::kIdx_SO_NBR) ? result.get_SO_NBR() : 0;
 }
 
 // Operator as printed on the receipt: the id and the name separated by a space, or the bare id
@@ -226,25 +273,17 @@
 // SOINFO, and the order number comes from SORESULT. Every printed value except MEMO is read from
 // the store. listOut is appended to, never cleared, and only on success.
 std::int32_t BusiPrintService::get_soVoucher(const SPrintVoucherIn& sIn, SPrintFieldList& listOut, CBSErrorMsg& err) {
-  static const char* const kWhat = "取受理回执打印数据";
-  const Caller* me = currentCaller();
   const MPublicDef::SSoInfo& so = sIn.get_SOINFO();
-  if (const std::int32_t r =
-          refuseUnlessCaller(err, kWhat, me, so.get_OP_ID(), has(so, MPublicDef::SSoInfo::kIdx_OP_ID)))
+  const MPublicDef::SSoResultInfo& result = sIn.get_SORESULT();
+  OrderPrint print(err, currentCaller(), requestedOrder(result), "取受理回执打印数据", "打印");
+  if (const std::int32_t r = print.refuseRequest(so.get_OP_ID(), has(so, MPublicDef::SSoInfo::kIdx_OP_ID)))
     return r;
-  const MPublicDef::SSoResultInfo& result = sIn.get_SORESULT();
-  if (!has(result, MPublicDef::SSoResultInfo::kIdx_SO_NBR) || result.get_SO_NBR() == 0)
-    return refuse(err, kPrintRequest, kWhat, "请求中缺少业务流水号SO_NBR");
   SPrintFieldList fields;
-  bool found = false, ours = false;
   try {
     db_.transact(store::Database::Intent::read, [&](soci::session& sql) {
       StoredOrder order;
-      found = storedOrder(sql, result.get_SO_NBR(), order);
-      // ours needs found; an order of another region stops here, before its customer or agent is
-      // read.
-      ours = found && order.regionCode == me->regionCode;
-      if (!ours) return;
+      // An order of another region stops here, before its agent is read.
+      if (!print.opens(sql, order)) return;
       // The customer and the agent are the order's: its subscriber's
       // customer and the agent line it was stored with.
       const MPublicDef::SOperator agent = storedAgent(sql, result.get_SO_NBR());
@@ -270,11 +309,9 @@
       add(fields, "soOrgId", std::to_string(order.orgId));
     });
   } catch (const std::exception& e) {
-    return storeFailed(err, kPrintStore, kWhat, e);
-  }
-  // found is tested first, so a missing order is not reported as another region's.
-  if (!found) return refuse(err, kPrintNoOrder, kWhat, "业务流水号[" + std::to_string(result.get_SO_NBR()) + "]不存在");
-  if (!ours) return refuseOtherRegion(err, kWhat, result.get_SO_NBR(), "打印");
+    return print.refuseStore(e);
+  }
+  if (const std::int32_t r = print.refuseOrder()) return r;
   listOut.insert(listOut.end(), fields.begin(), fields.end());
   return 0;
 }
@@ -283,21 +320,15 @@
 // REMARK is taken from the request.
 std::int32_t BusiPrintService::get_soInvoice(const SPrintInvoiceIn& sIn, SPrintFieldList& listOut, CBSErrorMsg& err) {
   const Caller* me = currentCaller();
-  if (const std::int32_t r = refuseUnlessCaller(err, "取发票打印数据", me, sIn.get_OP_ID(),
-                                                has(sIn, SPrintInvoiceIn::kIdx_OP_ID)))
+  const MPublicDef::SSoResultInfo& result = sIn.get_SORESULT();
+  OrderPrint print(err, me, requestedOrder(result), "取发票打印数据", "打印");
+  if (const std::int32_t r = print.refuseRequest(sIn.get_OP_ID(), has(sIn, SPrintInvoiceIn::kIdx_OP_ID)))
     return r;
-  static const char* const kWhat = "取发票打印数据";
-  const MPublicDef::SSoResultInfo& result = sIn.get_SORESULT();
-  if (!has(result, MPublicDef::SSoResultInfo::kIdx_SO_NBR) || result.get_SO_NBR() == 0)
-    return refuse(err, kPrintRequest, kWhat, "请求中缺少业务流水号SO_NBR");
   SPrintFieldList fields;
-  bool found = false, ours = false;
   try {
     db_.transact(store::Database::Intent::read, [&](soci::session& sql) {
       StoredOrder order;
-      found = storedOrder(sql, result.get_SO_NBR(), order);
-      ours = found && order.regionCode == me->regionCode;
-      if (!ours) return;
+      if (!print.opens(sql, order)) return;
       const std::string day = order.soDate.toString("%Y/%M/%D");
       add(fields, "date", day);
       add(fields, "phoneId", order.phoneId);
@@ -334,48 +365,36 @@
       add(fields, "remark", sIn.get_REMARK());
     });
   } catch (const std::exception& e) {
-    return storeFailed(err, kPrintStore, kWhat, e);
-  }
-  if (!found) return refuse(err, kPrintNoOrder, kWhat, "业务流水号[" + std::to_string(result.get_SO_NBR()) + "]不存在");
-  if (!ours) return refuseOtherRegion(err, kWhat, result.get_SO_NBR(), "打印");
+    return print.refuseStore(e);
+  }
+  if (const std::int32_t r = print.refuseOrder()) return r;
   listOut.insert(listOut.end(), fields.begin(), fields.end());
   return 0;
 }
 
 // Raises the stored print count by one and answers the new count. The UPDATE carries the region
-// condition, so the count moves only for an order of the caller's region. When it changes no row,
-// storedOrder tells a missing order from another region's, and count stays -1 to mark the latter.
+// condition, so the count moves only for an order of the caller's region. The order is read after
+// it, which gives the new count or tells a missing order from another region's.
 std::int32_t BusiPrintService::set_soPrint(const MPublicDef::SSoInfo& sIn, SSoPrintOut& sOut, CBSErrorMsg& err) {
-  static const char* const kWhat = "发票打印次数回写";
   const Caller* me = currentCaller();
-  if (const std::int32_t r =
-          refuseUnlessCaller(err, kWhat, me, sIn.get_OP_ID(), has(sIn, MPublicDef::SSoInfo::kIdx_OP_ID)))
+  OrderPrint print(err, me, sIn.get_SO_NBR(), "发票打印次数回写", "回写其发票打印次数");
+  if (const std::int32_t r = print.refuseRequest(sIn.get_OP_ID(), has(sIn, MPublicDef::SSoInfo::kIdx_OP_ID)))
     return r;
-  if (sIn.get_SO_NBR() == 0) return refuse(err, kPrintRequest, kWhat, "请求中缺少业务流水号SO_NBR");
-  long long count = -1;
-  bool found = false;
+  long long count = 0;
   try {
     db_.transact(store::Database::Intent::write, [&](soci::session& sql) {
-      if (store::execute(sql,
-                         "UPDATE zp_order SET print_count = print_count + 1 WHERE so_nbr = :n AND so_region_code = :r",
-                         {static_cast<long long>(sIn.get_SO_NBR()), me->regionCode}) != 1) {
-        StoredOrder order;
-        found = storedOrder(sql, sIn.get_SO_NBR(), order);
-        return;
-      }
-      found = true;
-      Row r;
+      store::execute(sql,
+                     "UPDATE zp_order SET print_count = print_count + 1 WHERE so_nbr = :n AND so_region_code = :r",
+                     {static_cast<long long>(sIn.get_SO_NBR()), me->regionCode});
+      StoredOrder order;
       // Read back in the same write transaction, so the answer includes this print: a count that
       // started at 0 answers 1.
-      store::firstRow(sql, "SELECT print_count FROM zp_order WHERE so_nbr = :n", "i",
-                      {static_cast<long long>(sIn.get_SO_NBR())}, r);
-      count = r.i(0);
+      if (print.opens(sql, order)) count = order.printCount;
     });
   } catch (const std::exception& e) {
-    return storeFailed(err, kPrintStore, kWhat, e);
-  }
-  if (!found) return refuse(err, kPrintNoOrder, kWhat, "业务流水号[" + std::to_string(sIn.get_SO_NBR()) + "]不存在");
-  if (count < 0) return refuseOtherRegion(err, kWhat, sIn.get_SO_NBR(), "回写其发票打印次数");
+    return print.refuseStore(e);
+  }
+  if (const std::int32_t r = print.refuseOrder()) return r;
   sOut.set_SO_NBR(sIn.get_SO_NBR());
   sOut.set_PRINT_COUNT(static_cast<std::int32_t>(count));
   return 0;
